When the audio device goes away during play, for example because a USB headset is unplugged, the game carries on feeding a device that nobody can hear. The rest of the sound is lost, and so are the sounds that follow closely on it. If reopening after an idle close fails, the output stays silent for the rest of the session and waits return at once. A sound in progress should carry on from about where it was on a device that works, under the same id, and later sounds should be heard there too. When no real device is left, waits should still last as long as the sound.

The code that plays sounds treats an open device as a good device. In `OpenLocked`, a nonzero `device_` in the `Open` state returns true at once, and nothing asks SDL whether the device still exists. SDL does report this: `GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected, while one that is merely idle gives `SDL_AUDIO_PAUSED`. `SdlLibrary` already carries that function, so detecting the loss needs nothing new from the library.

The watcher does not notice either. While a sound plays, `Watch` sleeps until `earliestEnd_`, which lies a full sound length after the start, and only then looks at the queue. As far as I know, SDL keeps draining the queue of a disconnected device at roughly the normal pace, so the sound appears to finish normally while nobody hears it.

Later sounds suffer too. The device is only closed after `closeWhenIdle_` without a sound, which is three seconds by default. If sounds follow each other with shorter gaps, every one of them is queued on the same dead device.

The opposite case is just as bad. When the device vanished while it was closed for idleness, the reopening in `OpenLocked` fails and `state_` becomes `Silent`, from which nothing returns. The first opening tries the `dummy` driver so that waits keep their length, but this path does not. From then on `Start` returns 0 and `WaitFinished` returns immediately, so any scene paced by its sounds would rush ahead.

I want one rule in `OpenLocked`: an open device counts only if it is not lost. A lost one is closed, its sound is ended, and a new device is opened with the driver already running. If that fails, the code goes on to the same sequence as the first opening: restart the subsystem with the default driver choice, then with `dummy`. Only if that also fails does the state become `Silent`. The watcher thread may already exist on this path, and assigning to a joinable `std::thread` terminates the program, so the thread must be started only when there is none.

For a sound in progress, the watcher is the right place to act, because it is already awake during play and no caller has to do anything. It has to look more often than once per sound, so I cap its sleeps during play at 100 ms. That adds about ten wake-ups per second while something plays and none while nothing does. Checking only in `Start` would be simpler, but a long piece of music would stay mute to its end.

The remaining samples come from our own copy. `SdlLibrary` has no function to take samples back out of a queue, but `converted_` holds exactly what was queued, and `GetQueuedAudioSize` says how many bytes the device had not taken. The last `queued` bytes of `converted_` are therefore the rest of the sound, still in the lost device's format. What the device swallowed between the loss and the check is not replayed, which costs roughly 100 ms at most, plus whatever was in its buffers.

That makes `converted_` more than a scratch buffer, and `Start` has to respect it. Today it decodes straight into `converted_`, and `DecodeWaveForDevice` clears its output first. An image that SDL refuses therefore empties the buffer while the previous sound is still playing. I decode into a local vector and swap it in only on success, at the price of one allocation per sound.

The new device may well have another format, so the rest must be converted from one `SDL_AudioSpec` to another. The second half of `DecodeWaveForDevice` does just that work for a freshly loaded WAVE, so I move it into a helper, `ConvertSamples`, that converts a vector in place. The checks stay as they are: a failed `BuildAudioCVT`, zero length or a length that would overflow an `int` after `len_mult` all give false and an empty output. The `memcpy` gives way to an `assign`, so `<cstring>` is no longer needed.

Take a two-second sound on a 44100 Hz, 16-bit mono device, which makes 176400 bytes. Suppose the headset goes after half a second, with 132300 bytes still queued. Today the watcher sleeps until the two seconds are over and the last second and a half is lost. With the change, the watcher wakes within 100 ms and takes the bytes still queued, which is at most those 132300. If the replacement runs at 48000 Hz in 16-bit stereo, a full 1.5 seconds converts to about 288000 bytes, and they are queued there.

The id needs care. `OpenLocked` sets `playingId_` to 0 and notifies when it drops a lost device, which is right for `Start`, where the old sound is being cut off anyway. The watcher puts the same id back once the rest is playing, and it holds the mutex throughout. A thread in `WaitFinished` can only evaluate its predicate after that, so it sees its id unchanged and keeps waiting. If any step of the move fails, the id stays 0 and the waiters are released rather than left hanging.

A few edges remain. If the queue is already empty when the device is lost, nothing is worth moving, so the sound ends by its normal timing and the next `Start` finds the replacement. `earliestEnd_` takes the later of its old value and the new estimate, so a sound still never ends before its length has elapsed. After a successful move the loop falls through to its timed wait instead of starting over. Otherwise a device that dies again immediately could keep the watcher reopening without ever releasing the mutex.

The idle branch also changes slightly. While the watcher waits out `closeWhenIdle_`, another thread can now drop a lost device and fail to replace it, so `device_` may be 0 when the wait times out. `CloseDevice` checks for that. The cost I accept is that reopening happens with the mutex held, so `IsPlaying` and the other calls block meanwhile, as they already do when `Start` opens a device. A session that has fallen back to `dummy` also stays on it, because `dummy` always reopens; probing for hardware again would slow sounds on machines that have none.

The existing tests run on the `dummy` driver, which should never report `SDL_AUDIO_STOPPED`, so they should take the same paths as before apart from the shorter sleeps. A test for the loss itself probably needs a substitute function table that reports `SDL_AUDIO_STOPPED` on demand. It should pin down that the remaining bytes reach the second device in its format, that `WaitFinished` does not return during the move, and that a failed reopening ends on `dummy` instead of in silence. A further case worth having is a refused image during play followed by a loss, since that is what the separate decode buffer protects.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
 constexpr int kWantedRate = 44100;
 constexpr Uint16 kWantedSamples = 512;  // about 12 ms per device buffer
 constexpr auto kMinQueuePoll = std::chrono::milliseconds(2);
+constexpr auto kLostDevicePoll = std::chrono::milliseconds(100);  // only while a sound plays
 
 // How the desktop's volume controls list the game's stream. The sound servers' clients read
 // the application's name when the subsystem starts (PulseAudio connects then) and the stream's
@@ -19,6 +19,55 @@
     sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kStreamAppName);
     sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamAppName);
     sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, kStreamRole);
+}
+
+// Whether an open device was disconnected (unplugged, or its sound server went away). A device
+// that merely rests is SDL_AUDIO_PAUSED.
+bool DeviceLost(const SdlLibrary& sdl, SDL_AudioDeviceID device) {
+    return sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void CloseDevice(const SdlLibrary& sdl, SDL_AudioDeviceID& device) {
+    if (device != 0) sdl.CloseAudioDevice(device);
+    device = 0;
+}
+
+// Converts `samples` in place from one format, channel count and rate to another. Returns false,
+// leaving `samples` empty, when there are none or SDL cannot convert them.
+bool ConvertSamples(const SdlLibrary& sdl, const SDL_AudioSpec& from, const SDL_AudioSpec& to,
+                    std::vector<std::uint8_t>& samples) {
+    SDL_AudioCVT cvt{};
+    const int build = sdl.BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format,
+                                        to.channels, to.freq);
+    const int mult = std::max(cvt.len_mult, 1);
+    const std::size_t length = samples.size();
+    if (build < 0 || length == 0 || length > static_cast<std::size_t>(INT_MAX / mult)) {
+        samples.clear();
+        return false;
+    }
+    if (build == 0) return true;
+    samples.resize(length * std::size_t(mult));
+    cvt.buf = samples.data();
+    cvt.len = static_cast<int>(length);
+    if (sdl.ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        samples.clear();
+        return false;
+    }
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
+}
+
+// Makes `samples` all that the device has to play, and runs it. On failure the device is left
+// paused with nothing queued.
+bool QueueAndPlay(const SdlLibrary& sdl, SDL_AudioDeviceID device,
+                  const std::vector<std::uint8_t>& samples) {
+    sdl.ClearQueuedAudio(device);
+    if (sdl.QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
+        sdl.PauseAudioDevice(device, 1);
+        return false;
+    }
+    sdl.PauseAudioDevice(device, 0);
+    return true;
 }
 
 }  // namespace
@@ -37,29 +86,9 @@
     Uint32 length = 0;
     if (sdl->LoadWAV_RW(rw, 1, &wav, &samples, &length) == nullptr) return false;
 
-    SDL_AudioCVT cvt{};
-    const int build = sdl->BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, target.format,
-                                        target.channels, target.freq);
-    const int mult = std::max(cvt.len_mult, 1);
-    if (build < 0 || length == 0 || length > static_cast<Uint32>(INT_MAX / mult)) {
-        sdl->FreeWAV(samples);
-        return false;
-    }
-    out.resize(std::size_t(length) * std::size_t(mult));
-    std::memcpy(out.data(), samples, length);
+    out.assign(samples, samples + length);
     sdl->FreeWAV(samples);
-    if (build == 0) {
-        out.resize(length);
-        return true;
-    }
-    cvt.buf = out.data();
-    cvt.len = static_cast<int>(length);
-    if (sdl->ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(cvt.len_cvt));
-    return true;
+    return ConvertSamples(*sdl, wav, target, out);
 }
 
 SdlAudioOutput::SdlAudioOutput(std::chrono::milliseconds closeWhenIdle)
@@ -104,24 +133,29 @@
             std::chrono::duration<double>(double(spec_.samples) / spec_.freq));
         return true;
     }
-    if (device_ != 0) sdl_->CloseAudioDevice(device_);
-    device_ = 0;
+    CloseDevice(*sdl_, device_);
     return false;
 }
 
 bool SdlAudioOutput::OpenLocked() {
     if (state_ == State::Silent) return false;
-    if (state_ == State::Open) {
-        if (device_ != 0 || OpenDevice()) return true;
-        state_ = State::Silent;  // the device went away while closed for idleness
-        return false;
-    }
+    if (device_ != 0) {
+        if (!DeviceLost(*sdl_, device_)) return true;
+        // Its sound ends with it, unless Watch takes the rest to the next device.
+        CloseDevice(*sdl_, device_);
+        playingId_ = 0;
+        changed_.notify_all();
+    }
+    if (state_ == State::Open && OpenDevice()) return true;
+    // The first sound, or the running driver has no device left to open: start the subsystem
+    // afresh, which may settle on another driver, and fall back on the dummy one so that waits
+    // keep their length.
     state_ = State::Silent;
     sdl_ = LoadSdlLibrary();
     if (sdl_ == nullptr) return false;
     if ((StartSubsystem(nullptr) && OpenDevice()) || (StartSubsystem("dummy") && OpenDevice())) {
         state_ = State::Open;
-        watcher_ = std::thread([this] { Watch(); });
+        if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
     } else if (subsystemStarted_) {
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
@@ -138,17 +172,18 @@
 IAudioOutput::SoundId SdlAudioOutput::Start(const std::uint8_t* image, const WaveInfo& info) {
     std::lock_guard lock(mutex_);
     if (!OpenLocked()) return 0;
-    if (!DecodeWaveForDevice(image, info, spec_, converted_)) return 0;
-    sdl_->ClearQueuedAudio(device_);
-    // SDL_QueueAudio copies the samples: converted_ and the caller's bytes may be reused at
-    // once, and nothing of a sound still playing is ever overwritten or freed.
-    if (sdl_->QueueAudio(device_, converted_.data(), static_cast<Uint32>(converted_.size())) != 0) {
-        sdl_->PauseAudioDevice(device_, 1);
+    // Decoded aside: when SDL refuses the image the sound before it plays on, and converted_
+    // must still hold that sound's samples in case its device is lost.
+    std::vector<std::uint8_t> decoded;
+    if (!DecodeWaveForDevice(image, info, spec_, decoded)) return 0;
+    converted_.swap(decoded);
+    // SDL_QueueAudio copies the samples: the caller's bytes may be reused at once, and nothing
+    // the device still reads is ever overwritten or freed.
+    if (!QueueAndPlay(*sdl_, device_, converted_)) {
         playingId_ = 0;
         changed_.notify_all();
         return 0;
     }
-    sdl_->PauseAudioDevice(device_, 0);
     // No sound ends before its length has elapsed, whatever the driver's own clock says.
     earliestEnd_ = Clock::now() + BytesToTime(static_cast<std::uint32_t>(converted_.size()));
     playingId_ = ++lastId_;
@@ -178,7 +213,9 @@
 
 // Sleeps until the sound's length has elapsed, then until the queue is empty (checking it
 // about as often as it should empty), then gives the device one buffer period to play its
-// last samples before pausing it and waking the waiters.
+// last samples before pausing it and waking the waiters. Until the queue is empty it wakes
+// at least every kLostDevicePoll to see whether the device is still there; when it is not, the
+// samples still queued go to a newly opened device and the sound keeps its id.
 void SdlAudioOutput::Watch() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -187,20 +224,40 @@
                 changed_.wait(lock, [&] { return quit_ || device_ != 0; });
             } else if (!changed_.wait_for(lock, closeWhenIdle_,
                                           [&] { return quit_ || playingId_ != 0; })) {
-                sdl_->CloseAudioDevice(device_);  // SDL's audio thread never takes our mutex
-                device_ = 0;
+                // SDL's audio thread never takes our mutex. The device may be gone already, if
+                // it was lost and OpenLocked found no other.
+                CloseDevice(*sdl_, device_);
             }
             continue;
         }
         const SoundId id = playingId_;
         const auto superseded = [&] { return quit_ || playingId_ != id; };
-        if (Clock::now() < earliestEnd_) {
-            changed_.wait_until(lock, earliestEnd_, superseded);
+        const Uint32 queued = sdl_->GetQueuedAudioSize(device_);
+        if (queued > 0 && DeviceLost(*sdl_, device_)) {
+            // The end of converted_ is what the device had not taken yet, in its own format.
+            const SDL_AudioSpec lostSpec = spec_;
+            converted_.erase(converted_.begin(), converted_.end() - std::ptrdiff_t(queued));
+            // OpenLocked ends the sound along with its device. The id is given back before the
+            // mutex is released, so the waiters never see it gone unless the move fails.
+            if (!OpenLocked() || !ConvertSamples(*sdl_, lostSpec, spec_, converted_) ||
+                !QueueAndPlay(*sdl_, device_, converted_)) {
+                continue;
+            }
+            const auto rest = BytesToTime(static_cast<std::uint32_t>(converted_.size()));
+            earliestEnd_ = std::max(earliestEnd_, Clock::now() + rest);
+            playingId_ = id;
+            // On to the wait below, which releases the mutex even if this device is lost too.
+        }
+        const auto now = Clock::now();
+        if (now < earliestEnd_) {
+            changed_.wait_until(
+                lock, std::min<Clock::time_point>(earliestEnd_, now + kLostDevicePoll), superseded);
             continue;
         }
-        const Uint32 queued = sdl_->GetQueuedAudioSize(device_);
         if (queued > 0) {
-            changed_.wait_for(lock, std::max<Clock::duration>(BytesToTime(queued), kMinQueuePoll),
+            changed_.wait_for(lock,
+                              std::clamp<Clock::duration>(BytesToTime(queued), kMinQueuePoll,
+                                                          kLostDevicePoll),
                               superseded);
             continue;
         }
